PulseSoundOutput can be left waiting for an end that never comes. When the playback stream refuses data, when a drain cannot be requested, or when a drain fails, the output reports nothing and depends on another write request from the server. If none helps, the sound never counts as over, for example after a long pause near its end. A drain that merely timed out should still lead to the sound's normal end. In the other cases the output should report itself as failed, keep an up-to-date played time and no longer be offered for pausing or resuming.

The output has two ways to tell its owner that a stream is finished: `drained_`, which fixes `lastPlayed_` at the full length, and `failed_`, which makes `playedMicroseconds()` keep its last good time so that the facility can carry on by the wall clock. Three paths in the callbacks reach neither. `onWrite` simply returns when `pa_stream_write` gives a negative result, a null result from `pa_stream_drain` is stored as if nothing had been asked, and `onDrained` with `success` equal to 0 only clears `drain_`.

In all three cases the code relies on the server sending another write request. That is a weak promise once the last byte is written. The server asks for data when its buffer has enough room, and a short tail probably need not trigger another request. Until one arrives, the played time comes from the stream's clock, which by the comment in `playedMicroseconds` stops a sink latency short of the end. A caller that compares the played time with the length then waits indefinitely.

The likeliest failed drain is an ordinary one. The facility corks a running stream on pause, and `corkable()` does not care whether a drain is pending. If the user pauses just after the last bytes are written, the drain cannot finish until playback resumes, and the client library probably gives up waiting for the reply after a fixed time. The stream is healthy and its tail is still to be heard, so calling it failed would be wrong. The right answer is to ask for the drain again.

`onDrained` can tell this case apart by checking `pa_context_errno(me.context_)` against `PA_ERR_TIMEOUT`. To ask again, it calls `onWrite` with 0 bytes: the loop is skipped, `allWritten` still holds and `drain_` has just been cleared, so the existing request is reached and the call to `pa_stream_drain` stays in one place. `follow` should probably turn down further sounds while a drain is pending, as its contract says, so nothing can have been appended in the meantime.

I don't want to retry after every kind of failure. If the server refused each drain immediately, the callback would request a new one on every reply with no limit, and a counter would need a new member in the class. A timeout already spaces the attempts out, so repeating it during a long pause costs little. Any other error marks the output as failed, and so does a null result from `pa_stream_drain`. A refused write gets the same treatment, because the same bytes would most likely be refused again.

Take a sound of 9000 frames at 44100 Hz, fully written and paused while the clock reads 150000 microseconds, whose drain then times out. Today `drain_` becomes null, `drained_` stays false, and after resuming the output can only reach the rounded-up total of 204082 microseconds if another write request happens to come. With the new behaviour a second drain is pending as soon as the first has timed out, and its success sets `lastPlayed_` to 204082.

For a refused write, suppose `nextByte_` is 4000 and the server asks for 17640 bytes from a longer sound. Today the callback returns with `nextByte_` still 4000 and `failed()` still false, while the server's buffer runs dry. In the new version `failed()` is true after that callback, and the facility can stop relying on the stream.

The time kept at failure needs care. `lastPlayed_` is refreshed only when someone calls `playedMicroseconds()`, so it may be old when a callback finds the problem. In these new cases the stream has usually not died and its clock can still answer. I therefore call `playedMicroseconds()` immediately before setting `failed_`, which stores a current reading if there is one and otherwise leaves the previous value. An output that started corked still reports 0.

Two other spots depend on the wider meaning of `failed_`. Until now a failed stream was also out of the ready state, so `corkable()` was false without checking the flag. A stream that refused data may still be ready, so `corkable()` has to test `failed_` too, or the facility would cork or resume something that will play no more. `onWrite` also has to return early once the output has failed or drained. Otherwise it could keep feeding an abandoned stream, or request a needless drain whose failure would mark a finished sound as failed.

Tests need a stand-in for the PulseAudio calls, since a real server won't produce these errors on demand. They should pin down that a timed-out drain is requested again without a write request and ends at the full length, and that another drain error, a null drain and a refused write each make `failed()` true and `corkable()` false with the latest clock reading kept. One more case should send a write request after a successful drain and check that no second drain is requested.

@@ -121,7 +121,11 @@
     pa_stream_unref(stream_);
 }
 
-bool PulseSoundOutput::corkable() const { return !startedCorked_ && pa_stream_get_state(stream_) == PA_STREAM_READY; }
+bool PulseSoundOutput::corkable() const {
+    // A stream that failed by refusing data or its drain can still be in the ready state, but it
+    // plays nothing more, so it is replaced like a dead one.
+    return !startedCorked_ && !failed_ && pa_stream_get_state(stream_) == PA_STREAM_READY;
+}
 
 void PulseSoundOutput::setCorked(bool corked) {
     if (pa_operation* op = pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr)) pa_operation_unref(op);
@@ -163,13 +167,17 @@
     // A stream started corked plays nothing, although the server's clock for it runs.
     if (startedCorked_) return 0;
     // A failed stream keeps its last good time, from which the facility carries on by the wall
-    // clock.
+    // clock. The callbacks call this just before they set failed_ themselves, because the clock of
+    // a stream that only refused something still answers and lastPlayed_ may be old by then.
     if (!failed_ && !drained_ && pa_stream_get_time(stream_, &t) == 0) lastPlayed_ = int64_t(t);
     return lastPlayed_;
 }
 
 void PulseSoundOutput::onWrite(pa_stream* s, size_t bytes, void* self) {
     auto& me = *static_cast<PulseSoundOutput*>(self);
+    // A failed stream is about to be dropped, and a drained one has had its last data: follow()
+    // takes nothing more for either, and a second drain could only spoil a finished sound.
+    if (me.failed_ || me.drained_) return;
     while (bytes > 0) {
         const DecodedAudio& audio = *me.sources_[me.source_];
         if (me.nextByte_ >= audio.bytes()) {
@@ -182,18 +190,31 @@
         // those and then 12640 from the next source.
         const size_t n = std::min(bytes, audio.bytes() - me.nextByte_);
         // Without a free callback the library copies the bytes, so they need not outlive the call.
-        if (pa_stream_write(s, audio.samples.data() + me.nextByte_, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+        if (pa_stream_write(s, audio.samples.data() + me.nextByte_, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            // The same bytes would most likely be refused again, and without them the sound would
+            // stop short and never count as over.
+            me.playedMicroseconds();
+            me.failed_ = true;
+            return;
+        }
         me.nextByte_ += n;
         bytes -= n;
     }
     // Draining also starts a tail shorter than the prebuffer, and plays the last bytes out.
     const bool allWritten = me.source_ + 1 >= me.sources_.size() && me.nextByte_ >= me.sources_[me.source_]->bytes();
-    // One drain at a time; after a failed one, onDrained clears drain_ and a later write request
-    // can ask again.
-    if (allWritten && !me.drain_) me.drain_ = pa_stream_drain(s, onDrained, self);
-}
-
-void PulseSoundOutput::onDrained(pa_stream*, int success, void* self) {
+    // One drain at a time; after one that timed out, onDrained clears drain_ and comes back here
+    // with no bytes to ask again.
+    if (allWritten && !me.drain_) {
+        me.drain_ = pa_stream_drain(s, onDrained, self);
+        if (!me.drain_) {
+            // No write request need follow the last byte, so there may be no later chance to ask.
+            me.playedMicroseconds();
+            me.failed_ = true;
+        }
+    }
+}
+
+void PulseSoundOutput::onDrained(pa_stream* s, int success, void* self) {
     auto& me = *static_cast<PulseSoundOutput*>(self);
     if (success) {
         // Rounded up so that converting back to frames reaches the end: 100 frames at 44100 Hz
@@ -206,6 +227,17 @@
         pa_operation_unref(me.drain_);
         me.drain_ = nullptr;
     }
+    if (success) return;
+    if (pa_context_errno(me.context_) == PA_ERR_TIMEOUT) {
+        // A pause can outlast the wait for the drain while the last bytes are still to be heard.
+        // Everything is written, so this only asks for the drain again.
+        onWrite(s, 0, self);
+        return;
+    }
+    // Any other error is final: asking again at once could go on without end if the server refuses
+    // every drain.
+    me.playedMicroseconds();
+    me.failed_ = true;
 }
 
 void PulseSoundOutput::onState(pa_stream* s, void* self) {
